The engine benchmarks cover whole frames, routines and template copies, but no engine in them is ever given a physics step, so handing contacts to components costs nothing in any result. A slowdown in that delivery would go unnoticed. Please add timings of fixed steps that deliver many trigger-stay contacts. One case should have objects whose component takes the contact, and another should have objects whose component has no use for it. The results should show the cost per contact and how many contacts were really heard in a step. The existing benchmarks keep their names and loads.

The comment at the top of the namespace says what is timed today: whole frames under three loads, and then the copying and removal of an object tree. The two components, Drifter and Counter, override onFrame and onFixedStep and no contact hook. registerBenchComponents registers those two and silences the log, and it installs no physics step. Contact delivery therefore has no part in what these benchmarks are described as measuring.

That is a real gap, because contacts are part of the engine's own frame work. The Scene interface describes a fixed step as onFixedStep calls, the physics step, contacts, and then the routines waiting for a fixed step. Component also documents an optimisation for this path: a contact hook that a class does not override marks the component on its first call, and the engine then stops calling it. If that shortcut broke, every game object resting inside a trigger would pay for it, and no number here would move.

The seam I need is already public. PhysicsStep has two functions, step and takeEvents, and Scene::runFixedStep accepts a pointer to one. I can write a small implementation in the benchmark file, RepeatedContacts, that holds a fixed list of contacts and hands it over at each step. Its step function does nothing. A real physics world would mix the cost of finding contacts with the cost of delivering them, and only the delivery belongs in a benchmark of the engine's own loop.

takeEvents assigns its list to the output vector and does not append to it. The interface does not say who empties that buffer between steps. Appending would be correct only if the scene clears the buffer first; otherwise the second step would deliver 1000 contacts, the third 1500, and the timing would depend on the iteration count. With assignment the buffer holds exactly 500 after each call in either case. Once the vector has grown to that size, copying into it should also need no new allocation.

Next comes the choice between running whole frames, as the FrameLoop benchmarks do, and running fixed steps directly. kFrame is 1/60 s, and the length of a fixed step is a separate setting, so one frame may well contain no step at all, or more than one. An items-per-second figure based on frames would then be wrong unless the steps were counted separately. Calling runFixedStep once per pass gives exactly one delivery of 500 contacts per iteration, and it keeps the frame and removal phases out of the measurement.

The two cases should differ in one thing only, which is whether the component takes the contact. I therefore use one function template that takes the component type and builds the same scene each time: one zone object and 500 others, each holding one component and each told that it is still inside the zone. With Sensor, a new component that overrides onTriggerStay, every contact is taken. With Drifter, which has no contact hook, every contact is ignored. I choose Drifter over Counter because Counter would add 500 onFixedStep calls to the ignored case and blur the comparison.

Trigger stay is the right contact kind to repeat. An object inside a trigger is told so at every step, so this is the contact that arrives in bulk. Enter and exit events come in pairs around it, and sending an enter for the same pair at every step would describe a situation that physics does not produce.

Some work happens only once and has to stay out of the timed loop. I run one frame first, which lets the components start, and then one fixed step with the contacts. During that step the default hooks mark themselves as not overridden. After it, the ignored case measures the settled cost, which is what a long-running scene pays. Without this warm-up, a short run would mix the learning step into the average.

A delivery benchmark can also go wrong silently: if the contacts never reached a component, it would simply look very fast. Sensor therefore counts what it hears, and the total after the warm-up step is reported as the counter heard_per_step. No physics is installed on the engine, so the untimed frame delivers no contacts and that total belongs to a single step. It should be 500 for the taken case and 0 for the ignored one. A reader can check these two values at a glance.

Sensor's count is a std::int64_t and is left out of the registered fields. It keeps rising through the whole timed loop, and a wide type removes any worry about long runs. It is also working state and not configuration, so registering the type without a field is enough.

As a worked example, take 10,000 timed iterations. Today no benchmark can turn such a run into a number of contacts, since none are delivered. With the new cases, SetItemsProcessed receives 10,000 times 500, which is 5,000,000 contacts, and the library derives the contacts per second from that. In the taken case each Sensor has then heard 10,001 contacts, one of them from the warm-up step, while heard_per_step still reads 500 because it is computed before the loop.

The comments need to follow. The first line of the file should mention contacts, and the overview should no longer speak of "the two components" or leave out the fixed steps. I also include the standard headers and PhysicsStep.h directly, because the file now uses them by name. The existing benchmarks keep their bodies and names, so results saved under those names remain comparable; the only difference in their set-up is one more registered type, and that happens before their timed loops.

@@ -1,15 +1,20 @@
-// Cost of the engine's own frame loop, routines and template copies, without game code.
+// Cost of the engine's own frame loop, contacts, routines and template copies, without game code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/scene/Engine.h"
+#include "platform/scene/PhysicsStep.h"
 
 namespace bs {
 namespace {
 
 // Times whole engine frames under three loads (2000 objects, 200 sleeping routines, 200 routines
-// resumed frame by frame) and then, without running frames, the copying and removal of an object
-// tree. Each benchmark builds its own Engine, registers the two components before making objects,
-// and does its set-up ahead of the timed loop.
+// resumed frame by frame), then single fixed steps that deliver 500 contacts, and then, without
+// running frames, the copying and removal of an object tree. Each benchmark builds its own Engine,
+// registers the components before making objects, and does its set-up ahead of the timed loop.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Two small components per object, the kind of work a ship part does each frame.
@@ -22,11 +27,33 @@
   void onFixedStep() override { ++steps; }
 };
 
+// Takes the contact its object gets at each step while it stays inside a trigger.
+struct Sensor : Component {
+  std::int64_t heard = 0;
+  void onTriggerStay(SceneObject&) override { ++heard; }
+};
+
 void registerBenchComponents(Engine& engine) {
   engine.types().add<Drifter>("Drifter").field("speed", &Drifter::speed);
   engine.types().add<Counter>("Counter").field("steps", &Counter::steps);
+  engine.types().add<Sensor>("Sensor");
   engine.log().setEcho(false);
 }
+
+// Stands in for physics: hands over the same contacts at each step without searching for any, so
+// that only the engine's delivery is timed.
+class RepeatedContacts : public PhysicsStep {
+ public:
+  void addStay(SceneObject& self, SceneObject& other) {
+    contacts_.push_back({ContactEvent::Kind::TriggerStay, self.handle(), other.handle()});
+  }
+  void step(Scene&, float) override {}
+  // Replaces what the buffer holds, so contacts cannot pile up from step to step.
+  void takeEvents(std::vector<ContactEvent>& out) override { out = contacts_; }
+
+ private:
+  std::vector<ContactEvent> contacts_;
+};
 
 void FrameLoop2000Objects(benchmark::State& state) {
   Engine engine;
@@ -78,6 +105,38 @@
 }
 BENCHMARK(FrameLoop200RoutinesEachFrame);
 
+// Gives 500 objects one Held component each and times fixed steps in which every one of them is
+// told that it is still inside the same zone.
+template <typename Held>
+void runStepsWith500Contacts(benchmark::State& state) {
+  Engine engine;
+  registerBenchComponents(engine);
+  RepeatedContacts physics;
+  SceneObject& zone = engine.scene().createObject("zone");
+  for (int i = 0; i < 500; ++i) {
+    SceneObject& object = engine.scene().createObject("o" + std::to_string(i));
+    object.addComponent<Held>();
+    physics.addStay(object, zone);
+  }
+  // Runs one frame and one step untimed: hooks that are not overridden get their only call here.
+  engine.frame(kFrame);
+  engine.scene().runFixedStep(&physics);
+  // Only that one step has delivered contacts so far, so the sum is what a single step delivers.
+  std::int64_t heard = 0;
+  for (const Sensor* sensor : engine.scene().findComponents<Sensor>()) heard += sensor->heard;
+  state.counters["heard_per_step"] = static_cast<double>(heard);
+  // Calls the step directly, since a frame need not hold exactly one.
+  for (auto _ : state) engine.scene().runFixedStep(&physics);
+  state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void FixedStep500ContactsTaken(benchmark::State& state) { runStepsWith500Contacts<Sensor>(state); }
+BENCHMARK(FixedStep500ContactsTaken);
+
+// A Drifter has no contact hook, so this is the cost of contacts nobody wants.
+void FixedStep500ContactsIgnored(benchmark::State& state) { runStepsWith500Contacts<Drifter>(state); }
+BENCHMARK(FixedStep500ContactsIgnored);
+
 void SpawnAndRemove20ObjectTemplate(benchmark::State& state) {
   Engine engine;
   registerBenchComponents(engine);
